The tests for the memory of refused packages leave several of its promises unchecked. A comment even says that telling the reader makes a refusal final, although the number of refused fetches decides that. Please correct the comment and extend the tests. They should cover what makes a refusal final, records read by a later run, the same file refused in two rooms, and marking told after the size or text changed. They should also cover encoding and decoding back, markers of the earlier version, the receiver key when everything is forgotten, and an unusable marker folder. The program itself must stay unchanged.

I start from the comment above the second `remember` call, because it states something wrong. It says that the count goes from 1 to 2 and that the reader has been told, "which makes the refusal final". `isForGood` compares only `wholeFetchesRefused` with a limit of two and does not look at `told`. A maintainer who trusts the comment could move the decision to the wrong field.

The check beside that comment cannot settle the question either. `twice` is `{1500, 2, true, kText}`, so it has the count of 2 and the told mark together. `isForGood(twice)` is true under the correct rule, and it would also be true under a rule that looked only at `told`. The comment needs correcting, and the two fields need to vary independently somewhere.

For that I want a small table of counts 0, 1, 2 and 3, each with `told` false and true. Under the correct rule, `{1500, 1, true, kText}` is not final although the user has read its text, and `{1500, 2, false, kText}` is final although nobody has. A rule based on `told` gets both of these wrong. The second case matters in practice, because a refusal can be final while its text has yet to be shown.

The next gap is the lifetime of a record. The memory exists so that a refusal from one run is known in the next, and a test that writes and reads through the same objects would also pass with a cache held in memory. I build a second `PairingStore` on the same temporary folder and a new `RefusedPackages` on top of it, then look up the record that `refused_` wrote. The second store gets its own empty keychain, so the record can only arrive through the folder. After `next` forgets the file, `refused_` must not find it either.

Rooms deserve the same care. The marker's name contains both room and file, so the same file id can have two records in one store. I give both rooms the identical record `{1500, 2, false, kText}`, because equal contents leave only the name to tell them apart. Marking it told through `refused_` must change that room's record to `{1500, 2, true, kText}` and leave the other one untold. Forgetting it through `refused_` must then leave the other record in place.

In the `markTold` test, the present case for a changed record is one whose count has moved to 3 while the caller still holds 2. An implementation that compared only the counts would pass it. The promise is wider: the mark is dropped whenever the record has changed. The two fields that remain to be tried are the size and the text.

I therefore store `{1501, 2, false, kText}`, and after it a record with size 1500, count 2 and another text. Each time I call `markTold` with the old `untold` record. A comparison of counts alone would see 2 on both sides and set `told`, so the user might never see the newer refusal's text. With the whole record compared, both stay exactly as remembered. The lookup has to use `changed.size`, since a record is found only under its own size.

The encoding test writes one record with `told=no` and reads one handwritten text with `told=yes`. These literal checks fix the format, so they stay untouched. What this test lacks is a direct link between the two functions. I add a loop that encodes a record, decodes the result and expects the same record back.

The inputs of that loop are chosen for what could go wrong. A size of 5,000,000,000 does not fit into 32 bits, so a narrower integer would change it or reject it. The text `size=7 told=yes` contains the names of two other fields, so a decoder that searched for field names anywhere in the marker would be confused by it. I leave line breaks out of the loop, because `encode` deliberately turns them into spaces and such a text does not come back as it was.

For a marker of the earlier version, the present check ends once `find` returns nothing. Two questions follow from that state. `markTold` must not write a mark into a text that is no record, so the raw marker should still read as `kText`. The next refusal must then replace the old text, so `find` returns the new record. Without the second part, an old marker that blocked new records would go unnoticed, and the package would be fetched again on every check.

The test that forgets everything keeps an opened marker to show that other markers survive. The receiver key has the same room in its name but is a credential and lives in the keychain, so it is a second kind of neighbour. Losing it would cost far more than losing a refusal record. I write one before `forgetAll` and expect the same value afterwards.

The last case is a folder that cannot hold markers. The functions that change records are `noexcept`, so a file system error that escaped from them would end the process, where only one extra fetch should be lost. I put a plain file in the place of the marker folder. This is simpler than changing permissions, which would have no effect when the tests run with administrator rights. Then I call `remember`, `markTold`, `forget` and `forgetAll`, and expect `find` to return nothing after the failed `remember`.

I do not check in that case that the memory recovers once the folder is usable again. Whether the store creates its folder on construction or on each write still has to be checked, and nothing here promises either. I also keep the exact bytes of a stored marker out of the new checks, apart from the plain text that the test itself wrote, because the encoding test is the right place for the format.

I considered moving the repeated file id into a constant while I am here. That would touch nearly every check without making any of them stronger, so I keep the literal ids. The existing checks stay as they are, and the new ones rely on the declared interface. The only new header is `<filesystem>`, which is needed to replace the marker folder, and the comment at the top of the file should mention the additional promises.

@@ -3,10 +3,12 @@
  * PairingStore named after room and file. A record is remembered, found again through a listing of
  * the same size, marked as told, and forgotten singly or for all rooms at once. Encoding and
  * decoding are also tested on their own, because a text that does not decode whole must count as
- * no record.
+ * no record. Records must also outlive the objects that wrote them and stay within their room, and a
+ * folder that cannot hold markers may cost a record but must not end the program.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,13 +54,56 @@
 
   const PackageRefusal twice{1500, 2, true, kText};
   // Remembering the same file again replaces its record: the count goes from 1 to 2 and the reader
-  // has been told, which makes the refusal final.
+  // has been told. It is the count that makes the refusal final, not the telling.
   refused_.remember("file_0123456789abcdef", twice);
   EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)), twice);
   EXPECT_TRUE(RefusedPackages::isForGood(twice));
 
   refused_.forget("file_0123456789abcdef");
   EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)), std::nullopt);
+}
+
+// Count and told vary separately, so a rule that looked at told would fail here.
+TEST_F(RefusedPackagesTest, TheCountAloneMakesARefusalFinal) {
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "told" : "untold");
+    EXPECT_FALSE(RefusedPackages::isForGood({1500, 0, told, kText}));
+    EXPECT_FALSE(RefusedPackages::isForGood({1500, 1, told, kText}));
+    EXPECT_TRUE(RefusedPackages::isForGood({1500, 2, told, kText}));
+    EXPECT_TRUE(RefusedPackages::isForGood({1500, 3, told, kText}));
+  }
+}
+
+TEST_F(RefusedPackagesTest, ARecordOutlivesTheObjectsThatWroteIt) {
+  const PackageRefusal refusal{1500, 1, false, kText};
+  refused_.remember("file_0123456789abcdef", refusal);
+
+  // A second store on the same folder stands for the next run. Its keychain is empty, so the record
+  // can only come from the folder.
+  testing::InMemoryKeychain emptyKeychain;
+  PairingStore nextStore(dir_.path(), emptyKeychain);
+  RefusedPackages next(nextStore, kRoom);
+  EXPECT_EQ(next.find(listed("file_0123456789abcdef", 1500)), refusal);
+
+  next.forget("file_0123456789abcdef");
+  EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)), std::nullopt);
+}
+
+TEST_F(RefusedPackagesTest, TheSameFileInAnotherRoomKeepsItsOwnRecord) {
+  // Both rooms hold an equal record, so only the marker's name tells them apart.
+  RefusedPackages other(store_, "other_0123456789abcdef");
+  const PackageRefusal refusal{1500, 2, false, kText};
+  refused_.remember("file_0123456789abcdef", refusal);
+  other.remember("file_0123456789abcdef", refusal);
+
+  refused_.markTold("file_0123456789abcdef", refusal);
+  EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)),
+            (PackageRefusal{1500, 2, true, kText}));
+  EXPECT_EQ(other.find(listed("file_0123456789abcdef", 1500)), refusal);
+
+  refused_.forget("file_0123456789abcdef");
+  EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)), std::nullopt);
+  EXPECT_EQ(other.find(listed("file_0123456789abcdef", 1500)), refusal);
 }
 
 // Only the record a check ended with is marked told: one that changed meanwhile, or is gone,
@@ -79,6 +124,15 @@
   refused_.markTold("file_0123456789abcdef", untold);
   EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)), later);
 
+  // With the count still at 2, another size or another text is a change as well.
+  for (const PackageRefusal& changed : std::vector<PackageRefusal>{
+           {1501, 2, false, kText}, {1500, 2, false, "The package ends too early."}}) {
+    SCOPED_TRACE(RefusedPackages::encode(changed));
+    refused_.remember("file_0123456789abcdef", changed);
+    refused_.markTold("file_0123456789abcdef", untold);
+    EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", changed.size)), changed);
+  }
+
   refused_.markTold("gone_0123456789abcdef", untold);
   // Read through the store, since find would also give nothing for a marker that was written but
   // does not decode.
@@ -92,6 +146,17 @@
             "tindrel refusal 1\nsize=1500\nrefused=2\ntold=no\ntext=Two lines.\n");
   EXPECT_EQ(RefusedPackages::decode("tindrel refusal 1\nsize=7\nrefused=1\ntold=yes\ntext=X.\n"),
             (PackageRefusal{7, 1, true, "X."}));
+
+  // What encode writes, decode reads back: both told words, a size beyond 32 bits, and a text that
+  // looks like other fields.
+  for (const PackageRefusal& refusal : std::vector<PackageRefusal>{
+           {1500, 1, false, kText},
+           {5'000'000'000, 2, true, kText},
+           {1, 3, false, "size=7 told=yes"}}) {
+    const std::string text = RefusedPackages::encode(refusal);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RefusedPackages::decode(text), refusal);
+  }
 }
 
 // A marker of the earlier version held only the reader's text, written after a single refused
@@ -119,8 +184,16 @@
   }
   // The same through the store: a marker holding bare text is treated as absent, and find does not
   // throw.
-  store_.write(PairingStore::refusedName(kRoom, "file_0123456789abcdef"), kText);
-  EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)), std::nullopt);
+  const std::string marker = PairingStore::refusedName(kRoom, "file_0123456789abcdef");
+  store_.write(marker, kText);
+  EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)), std::nullopt);
+
+  // There is no record in it to mark, so the bare text stays until the next refusal replaces it.
+  const PackageRefusal refusal{1500, 1, false, kText};
+  refused_.markTold("file_0123456789abcdef", refusal);
+  EXPECT_EQ(store_.read(marker), kText);
+  refused_.remember("file_0123456789abcdef", refusal);
+  EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)), refusal);
 }
 
 TEST_F(RefusedPackagesTest, ForgettingAllTakesEveryRoomsRecordsAndNothingElse) {
@@ -133,11 +206,30 @@
   // everything known about the file.
   const std::string opened = PairingStore::openedName(kRoom, "file_0123456789abcdef");
   store_.write(opened, "/restored/file.txt");
+  // The room's receiver key is a credential, which must survive as well.
+  const std::string receiver = PairingStore::receiverName(kRoom);
+  store_.write(receiver, "receiver key");
 
   RefusedPackages::forgetAll(store_);
   EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)), std::nullopt);
   EXPECT_EQ(other.find(listed("file_0123456789abcdef", 10)), std::nullopt);
   EXPECT_EQ(store_.read(opened), "/restored/file.txt");
+  EXPECT_EQ(store_.read(receiver), "receiver key");
+}
+
+// The calls that change records are noexcept, so an error that escaped one would end the process.
+TEST_F(RefusedPackagesTest, AFolderThatCannotHoldMarkersCostsOnlyTheRecord) {
+  // A plain file in the folder's place lets no marker be written or read.
+  const std::filesystem::path folder = dir_ / std::string(PairingStore::kFolderName);
+  std::filesystem::remove_all(folder);
+  testing::writeFile(folder, testing::patternBytes(1));
+
+  const PackageRefusal refusal{1500, 1, false, kText};
+  refused_.remember("file_0123456789abcdef", refusal);
+  EXPECT_EQ(refused_.find(listed("file_0123456789abcdef", 1500)), std::nullopt);
+  refused_.markTold("file_0123456789abcdef", refusal);
+  refused_.forget("file_0123456789abcdef");
+  RefusedPackages::forgetAll(store_);
 }
 
 }  // namespace
